Drawing the home screens' pictures sets up far more than it needs to. The subject and course-type tags, the filter button faces, the arrows and the 24 x 24 icons each come in only one or two sizes, yet every picture gets a new image and drawing surface. The settings gear also saves and restores the painter's full state for each tooth. Please cut this repeated setup so that a run does less work per picture. The pictures, their file names, the order they are written in and the failure reporting must stay the same.

The busiest part of this generator is the loop over `looks`. It draws six title-bar symbols in three states, so `titleIcon` runs 18 times there, and three more times for the settings entries. Each call makes a new 24 x 24 canvas, opens a `QPainter` on it, draws a few strokes, hands the image to `save` and then throws the image away. At this size the setup is a noticeable share of the drawing work.

The other drawing functions follow the same pattern. `tag` creates a canvas for every row of `subjects` and for the two course-type tags, `buttonFace` creates one for each of its four faces, and `arrow` creates one for each of its four chevrons. Their sizes hardly vary: 44 x 48 and 100 x 48 for the tags, 138 x 42 for the buttons and 10 x 10 for the arrows. With the icons, that makes five sizes in total.

A new `QImage` costs more than its pixel buffer. Qt creates the raster paint engine when a painter first opens on an image, and it keeps that engine with the image data. Discarding the image therefore discards the engine and its working memory too, and the next icon has to build them again. Keeping the image alive and painting on it again avoids both allocations.

So I want one sheet per size, owned by the drawing lambda in `main` and passed to the drawing functions by reference. Each function wipes the sheet, paints on it and returns it as a `const QImage &`. `save` already takes its picture as a `const QImage &`, so the nested calls keep their shape and nothing has to be copied to get the picture there.

A static image inside each function would leave the calls alone, but it fits badly here. `titleIcon` is a template, and every lambda has its own type, so a static local would exist once per symbol rather than once for the size. Such images would also outlive the lambda and be destroyed only at program exit, probably after the GUI application is gone. Sheets that are local to the lambda have neither problem.

I also considered drawing each symbol once and recolouring it for the Hover and Pressed looks, which would save more strokes. However, antialiased edge pixels are blended with rounding in each colour, so a recoloured copy could differ slightly from a drawn one. These pictures are meant to come out unchanged, so I still draw every state in its own colour.

Keeping one painter open across several pictures looks tempting as well, but it works against the goal. Copying a `QImage` while a painter is active on it makes a deep copy, and writing the file may well take such a copy. With a painter local to each function, the painter is closed by the time `save` receives the sheet. It also means that the pen, brush and transform start fresh for every picture.

Reuse brings one new duty: nothing of the previous picture may remain. `canvas` fills with `Qt::transparent` unless told otherwise, and the wipe fills with the same colour, so each picture starts from the same blank pixels as today. Without the wipe, `titleMinimum.png` would show its line at y = 12 on top of the refresh arc drawn just before it. The first picture on each sheet is cleared twice, which costs five small fills in a whole run.

The order of use matters too. A returned reference is valid only until the sheet is next drawn on, so each picture has to be saved first. Every affected call passes the result straight into `save`, which meets that rule. Keeping a copy of the sheet would not corrupt anything, because `QImage` would detach on the next fill, but it would bring back the allocation. I want a comment to state both points.

Moving the canvas size to the caller opens a small gap. The coordinates in `buttonFace`, `titleIcon` and `arrow` are fixed numbers, and a sheet of the wrong size would clip them or leave empty space. A `Q_ASSERT` on the size in each of these three functions catches that in debug builds. `tag` needs no such check, because it reads its width and height from the sheet and derives everything else from them.

The gear has a cost of its own. For each of its eight teeth it calls `save`, `translate`, `rotate` and `restore`, although only the transform changes. Over three looks that is 24 copies of the whole painter state. Setting the complete transform for each tooth, a translation to (12, 12) followed by a rotation of 45 * i degrees, replaces all four calls and still keeps the turns from adding up.

The arithmetic stays the same. For i = 0 the stroke from (0, 6) to (0, 9) lands on (12, 18) to (12, 21), and for i = 2, a turn of 90 degrees, it lands on (6, 12) to (3, 12). Both forms build these points from the same translation and the same angle. The last tooth's transform stays set on the painter, which is harmless: the symbol draws nothing afterwards and the painter ends with the picture. Accumulating `rotate(45)` would also work, but it would build up rounding error, so I prefer an absolute transform per tooth.

As an example, take the Hover state of the close icon. Today it gets the colour #1ED278, a new 24 x 24 image and a new paint engine, and then its two diagonals. With the shared sheet, the image left over from the maximise icon is cleared, the same two diagonals are drawn with the same 2-pixel pen, and the same pixels go to `titleCloseHover.png`. Over the title-bar and settings icons, 21 canvases become one, and the four button faces and the four arrows likewise need one each.

I expect a modest gain, since compressing and writing the PNG files probably still takes a good part of a run, and this change does not touch that. The useful check is to generate the folder before and after and compare the decoded pictures pixel by pixel. `titleSetHover.png` matters most, because it covers both the reused sheet and the gear's transform. `boutique.png` and `special.png` should be compared as well, since they share the wide sheet and the first text must not show through the second.

@@ -6,17 +6,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 using artkit::canvas;
 using artkit::save;
 
-// A rounded tag with a short text, for subject badges and course-type tags.
-QImage tag(int w, int h, const QColor &colour, const QString &text, int radius = 4)
-{
-    QImage image = canvas(w, h);
-    QPainter p(&image);
+// Empties a sheet for its next picture. Pictures of one size are drawn in turn on one sheet, because
+// a QImage keeps its pixel buffer and its paint engine, and a new image would have to set up both.
+// The drawing functions below return the sheet they were given, so each picture must be saved before
+// the next one is drawn. Keep no copy of a sheet: wiping it would then detach it onto a new buffer.
+void wipe(QImage &sheet)
+{
+    sheet.fill(Qt::transparent);
+}
+
+// A rounded tag with a short text, for subject badges and course-type tags. It fills the sheet.
+const QImage &tag(QImage &sheet, const QColor &colour, const QString &text, int radius = 4)
+{
+    const int w = sheet.width();
+    const int h = sheet.height();
+    wipe(sheet);
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -29,14 +41,15 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
-    return image;
-}
-
-// A rounded button face with a border, used for the filter drop-down.
-QImage buttonFace(const QColor &fill, const QColor &border, bool arrowUp)
-{
-    QImage image = canvas(138, 42);
-    QPainter p(&image);
+    return sheet;
+}
+
+// A rounded button face with a border, used for the filter drop-down, on a 138 x 42 sheet.
+const QImage &buttonFace(QImage &sheet, const QColor &fill, const QColor &border, bool arrowUp)
+{
+    Q_ASSERT(sheet.size() == QSize(138, 42));
+    wipe(sheet);
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
@@ -55,31 +68,34 @@
         p.drawLine(QPointF(cx - 5, cy - 2), QPointF(cx, cy + 3));
         p.drawLine(QPointF(cx, cy + 3), QPointF(cx + 5, cy - 2));
     }
-    return image;
-}
-
-// A title-bar icon: a symbol drawn by `symbol` in the given colour.
+    return sheet;
+}
+
+// A title-bar icon: a symbol drawn by `symbol` in the given colour, on a 24 x 24 sheet.
 template <typename Symbol>
-QImage titleIcon(const QColor &colour, Symbol symbol)
+const QImage &titleIcon(QImage &sheet, const QColor &colour, Symbol symbol)
 {
     // The symbol gets a painter with a round 2-pixel pen and no fill, and draws only shapes. That
     // lets one symbol be reused in each state's colour, and both lambdas and plain functions fit
     // the template.
-    QImage image = canvas(24, 24);
-    QPainter p(&image);
+    Q_ASSERT(sheet.size() == QSize(24, 24));
+    wipe(sheet);
+    // The painter is new for each icon, so a symbol may leave its transform changed.
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     symbol(p);
-    return image;
-}
-
-// A chevron on a 10 x 10 canvas; its strokes lie between y 3.5 and 6.5, so up and down mirror each
+    return sheet;
+}
+
+// A chevron on a 10 x 10 sheet; its strokes lie between y 3.5 and 6.5, so up and down mirror each
 // other about the middle.
-QImage arrow(const QColor &colour, bool up)
-{
-    QImage image = canvas(10, 10);
-    QPainter p(&image);
+const QImage &arrow(QImage &sheet, const QColor &colour, bool up)
+{
+    Q_ASSERT(sheet.size() == QSize(10, 10));
+    wipe(sheet);
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (up) {
@@ -89,7 +105,7 @@
         p.drawLine(QPointF(2, 3.5), QPointF(5, 6.5));
         p.drawLine(QPointF(5, 6.5), QPointF(8, 3.5));
     }
-    return image;
+    return sheet;
 }
 
 QImage defaultPhoto()
@@ -190,12 +206,14 @@
         } subjects[] = {{"chinese", "语", "#F5A623"}, {"math", "数", "#4A90E2"},      {"english", "英", "#9B59B6"},
                         {"physics", "物", "#16A085"}, {"chemistry", "化", "#E67E22"}, {"politics", "政", "#C0392B"},
                         {"history", "历", "#8E6E53"}, {"geography", "地", "#27AE60"}};
+        QImage narrowTag = canvas(44, 48);
         for (const auto &s : subjects)
-            ok &= save(tag(44, 48, QColor(s.colour), QString::fromUtf8(s.label), 8), root,
+            ok &= save(tag(narrowTag, QColor(s.colour), QString::fromUtf8(s.label), 8), root,
                        QStringLiteral("imageDir/allCourse/%1.png").arg(QLatin1String(s.file)));
         // Two characters at 32 pixels need about 64, so these tags are 100 wide instead of 44.
-        ok &= save(tag(100, 48, QColor("#FF8002"), QStringLiteral("精品"), 8), root, "imageDir/allCourse/boutique.png");
-        ok &= save(tag(100, 48, QColor("#7B61FF"), QStringLiteral("专题"), 8), root, "imageDir/allCourse/special.png");
+        QImage wideTag = canvas(100, 48);
+        ok &= save(tag(wideTag, QColor("#FF8002"), QStringLiteral("精品"), 8), root, "imageDir/allCourse/boutique.png");
+        ok &= save(tag(wideTag, QColor("#7B61FF"), QStringLiteral("专题"), 8), root, "imageDir/allCourse/special.png");
 
         QImage background = canvas(64, 64, Qt::white);
         ok &= save(background, root, "imageDir/allCourse/courseBackground.png");
@@ -208,18 +226,21 @@
             p.end();
             ok &= save(hover, root, "imageDir/allCourse/courseBackgroundHover.png");
         }
-        ok &= save(buttonFace(Qt::white, QColor("#DDDDDD"), false), root, "imageDir/allCourse/courseBtn.png");
-        ok &= save(buttonFace(QColor("#F3FCF7"), QColor("#1ED278"), false), root,
+        QImage button = canvas(138, 42);
+        ok &= save(buttonFace(button, Qt::white, QColor("#DDDDDD"), false), root, "imageDir/allCourse/courseBtn.png");
+        ok &= save(buttonFace(button, QColor("#F3FCF7"), QColor("#1ED278"), false), root,
                    "imageDir/allCourse/courseBtnHover.png");
-        ok &= save(buttonFace(QColor("#E1F7EB"), QColor("#18A860"), false), root,
+        ok &= save(buttonFace(button, QColor("#E1F7EB"), QColor("#18A860"), false), root,
                    "imageDir/allCourse/courseBtnPressed.png");
-        ok &= save(buttonFace(Qt::white, QColor("#1ED278"), true), root, "imageDir/allCourse/coursePopupWidget.png");
+        ok &= save(buttonFace(button, Qt::white, QColor("#1ED278"), true), root,
+                   "imageDir/allCourse/coursePopupWidget.png");
 
         // Title bar.
-        ok &= save(arrow(QColor("#999999"), false), root, "imageDir/title/arrowDown.png");
-        ok &= save(arrow(QColor("#1ED278"), false), root, "imageDir/title/arrowDownHover.png");
-        ok &= save(arrow(QColor("#18A860"), true), root, "imageDir/title/arrowUpPressed.png");
-        ok &= save(arrow(QColor("#1ED278"), true), root, "imageDir/title/arrowUpPopupWidget.png");
+        QImage chevron = canvas(10, 10);
+        ok &= save(arrow(chevron, QColor("#999999"), false), root, "imageDir/title/arrowDown.png");
+        ok &= save(arrow(chevron, QColor("#1ED278"), false), root, "imageDir/title/arrowDownHover.png");
+        ok &= save(arrow(chevron, QColor("#18A860"), true), root, "imageDir/title/arrowUpPressed.png");
+        ok &= save(arrow(chevron, QColor("#1ED278"), true), root, "imageDir/title/arrowUpPopupWidget.png");
         const struct
         {
             // The suffix completes the file name and must match what TitleWidget appends: nothing,
@@ -227,32 +248,32 @@
             const char *state;
             const char *colour;
         } looks[] = {{"", "#999999"}, {"Hover", "#1ED278"}, {"Pressed", "#18A860"}};
+        // Shared by every symbol and state here, and by the settings entries further down.
+        QImage icon = canvas(24, 24);
         for (const auto &look : looks) {
             const QColor c(look.colour);
             const QString st = QLatin1String(look.state);
-            ok &= save(titleIcon(c,
+            ok &= save(titleIcon(icon, c,
                                  [](QPainter &p) {
                                      p.drawEllipse(QRectF(8, 8, 8, 8));
                                      // Eight gear teeth, each a stroke from radius 6 to 9 turned
-                                     // by another 45 degrees. save and restore reset the
-                                     // transform, or the turns would add up.
+                                     // by another 45 degrees. Each tooth replaces the whole
+                                     // transform, so the turns do not add up and the painter's
+                                     // state need not be saved.
                                      for (int i = 0; i < 8; ++i) {
-                                         p.save();
-                                         p.translate(12, 12);
-                                         p.rotate(45 * i);
+                                         p.setTransform(QTransform::fromTranslate(12, 12).rotate(45 * i));
                                          p.drawLine(QPointF(0, 6), QPointF(0, 9));
-                                         p.restore();
                                      }
                                  }),
                        root, QStringLiteral("imageDir/title/titleSet%1.png").arg(st));
-            ok &= save(titleIcon(c,
+            ok &= save(titleIcon(icon, c,
                                  [](QPainter &p) {
                                      p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
                                      p.drawLine(QPointF(7, 10), QPointF(17, 10));
                                      p.drawLine(QPointF(7, 14), QPointF(14, 14));
                                  }),
                        root, QStringLiteral("imageDir/title/officialAccounts%1.png").arg(st));
-            ok &= save(titleIcon(c,
+            ok &= save(titleIcon(icon, c,
                                  [](QPainter &p) {
                                      // An open circle from 60 degrees over 280, leaving a gap of
                                      // 80 on the right. It begins at 12 + 7 * cos 60 = 15.5 across
@@ -263,11 +284,11 @@
                                      p.drawLine(QPointF(15.5, 5.9), QPointF(15.5, 2.5));
                                  }),
                        root, QStringLiteral("imageDir/title/titleRefresh%1.png").arg(st));
-            ok &= save(titleIcon(c, [](QPainter &p) { p.drawLine(QPointF(5, 12), QPointF(19, 12)); }), root,
+            ok &= save(titleIcon(icon, c, [](QPainter &p) { p.drawLine(QPointF(5, 12), QPointF(19, 12)); }), root,
                        QStringLiteral("imageDir/title/titleMinimum%1.png").arg(st));
-            ok &= save(titleIcon(c, [](QPainter &p) { p.drawRect(QRectF(5, 5, 14, 14)); }), root,
+            ok &= save(titleIcon(icon, c, [](QPainter &p) { p.drawRect(QRectF(5, 5, 14, 14)); }), root,
                        QStringLiteral("imageDir/title/titleMaximum%1.png").arg(st));
-            ok &= save(titleIcon(c,
+            ok &= save(titleIcon(icon, c,
                                  [](QPainter &p) {
                                      p.drawLine(QPointF(6, 6), QPointF(18, 18));
                                      p.drawLine(QPointF(6, 18), QPointF(18, 6));
@@ -300,9 +321,9 @@
         }
         // One grey look each, as the settings entries name no hover or pressed pictures; the file
         // names must match the style sheets in SettingListWidget.
-        ok &= save(titleIcon(QColor("#999999"), cameraSymbol), root, "images/deviceTest.png");
-        ok &= save(titleIcon(QColor("#999999"), folderSymbol), root, "images/fileSave.png");
-        ok &= save(titleIcon(QColor("#999999"), renderSymbol), root, "images/openglConfig.png");
+        ok &= save(titleIcon(icon, QColor("#999999"), cameraSymbol), root, "images/deviceTest.png");
+        ok &= save(titleIcon(icon, QColor("#999999"), folderSymbol), root, "images/fileSave.png");
+        ok &= save(titleIcon(icon, QColor("#999999"), renderSymbol), root, "images/openglConfig.png");
         ok &= livingIcon(root);
         return ok;
     });
